The launcher selection test can pass without checking anything. If no constants are ever handed to the launch, the result looks the same as choosing the plain record, and a case whose width has no kernel instance is silently skipped. Both situations should fail, so a broken launcher cannot go unnoticed.

pick reports the launcher's choice through picked, which is written only when the callback receives variant constants. For the plain record it keeps its defaults, and the row that expects the record relies on that by writing {}. The trouble is that the defaults also come back when the callback is not invoked at all. The test therefore cannot tell "the record was chosen" from "nothing was launched". A second invocation is hidden too, because a later variant simply overwrites the earlier one.

The loop over the cases has a similar hole. The comparison of got with c.want sits inside the lambda given to with_width, and with_width returns false without calling the lambda when the width is unsupported. That return value is dropped, so such a row makes no comparison and still passes.

Suppose with_kernel_constants lost its call for a null table. The oversized set at width 24 would then give alpha 0, STANDARD_M4 and kRolled, which equals {}, and the row would pass today. With the calls counted, the count is 0 where 1 is required, and the row fails. Likewise, a row of width 6 passes today because with_width returns false, whereas checking that result makes it fail. As it stands, with_kernel_constants calls its function exactly once on every path, including the null table and an exponent without an instance, so the stricter checks should hold for the present launcher.

I considered adding a "called" flag to Picked, but the expected values would then have to carry it as well, and a flag would not notice a double call. A local counter in pick covers both mistakes and leaves the expected values as they are. I use non-fatal expectations because pick returns a value, which rules out gtest's fatal assertions there, and because the remaining cases are still worth running after one fails. For with_width I keep the result in a variable and check it after the call, which avoids nesting one expectation macro inside the argument of another.

@@ -58,7 +58,9 @@
 template <int T, bool FIXED_BUILTIN>
 Picked pick(const Poseidon2Constants<M31>& c, const RoundTable<M31>* table) {
   Picked picked;
+  int calls = 0;
   poseidon2::with_kernel_constants<M31, T, FIXED_BUILTIN>(c, table, [&](const auto& constants) {
+    ++calls;
     using C = std::decay_t<decltype(constants)>;
     // Only variant constants have the nested variant type, so the branch has to be discarded at
     // compile time when C is the record.
@@ -67,6 +69,10 @@
       picked = {V::alpha, V::mds, V::partial};
     }
   });
+  // The defaults of picked stand for the record only if the callback did run: without this check a
+  // launcher that launches nothing would pass for one that chose the record. More than one call
+  // would launch the kernel again, and picked would show only the last variant.
+  EXPECT_EQ(calls, 1) << "one launch per parameter set";
   return picked;
 }
 
@@ -110,12 +116,15 @@
     // The width is a run-time value in the case list, while pick needs it as a template argument;
     // with_width supplies it as the type of w. The same holds for the flag below, so both forms of
     // pick are instantiated and the case selects one.
-    poseidon2::with_width(uint32_t(c.width), [&](auto w) {
+    const bool has_width = poseidon2::with_width(uint32_t(c.width), [&](auto w) {
       constexpr int T = decltype(w)::value;
       const Picked got = c.fixed_alpha5 ? pick<T, true>(set.record, fits ? &table : nullptr)
                                         : pick<T, false>(set.record, fits ? &table : nullptr);
       EXPECT_TRUE(got == c.want) << "alpha " << got.alpha << " mds " << got.mds << " partial " << got.partial;
     });
+    // For an unsupported width the lambda does not run, and the case would pass with nothing
+    // compared.
+    EXPECT_TRUE(has_width) << "no instance of width " << c.width;
   }
 }
 
